Assigning to a script variable is hard to follow in value_assign.cpp. `assign_variable` looks up the same slot four times, mixes conversion, listener bookkeeping and the store in deeply nested blocks, and builds a temporary list whenever a tracking variable gets a different present object. Declared kinds appear as bare numbers there and in `convert_value`. Please restructure this so that each step can be read and checked on its own, kinds go by their names, and the temporary list is gone. Stored values, returned values, and the content and order of the objects' listener lists must stay as they are.

`assign_variable` does three jobs in one body: it converts the value to the declared kind, it updates the listener lists of the old and the new object, and it stores the result. The middle job takes most of the lines and sits inside nested conditions, so the short outline of convert, update listeners and store is hard to see. I want that outline to be the function.

The slot lookup makes it worse. `engine.scripts[s].variables[m]` is written out four times, three of them to bind a `var` in separate scopes and once more for the final store. This suggests that something in between could invalidate a reference, but nothing does. `convert_value` takes the engine as const, and the listener work only changes the `listeners` vectors of objects. One reference taken after the bounds check is therefore valid until the return.

The kinds are the second obstacle. `convert_value` switches on 1 to 6 with a comment that explains the numbers, and `assign_variable` tests `declared >= 1 && declared <= 5` and later `declared == 6`. The `ValueKind` enum and `kind_tag` already give these numbers names, and the plain-kind test already calls `kind_tag` for the value's side of the comparison. Using them for the declared side as well removes the need to translate in one's head.

I considered switching on `static_cast<ValueKind>(kind)`, which would read even shorter. It is wrong for out-of-range input, because `ValueKind` has an 8-bit underlying type while `kind` has 16 bits. A kind of 257 reaches `default` today and returns the value unchanged, whereas the cast would turn 257 into 1 and convert to Int. Case labels made with `kind_tag` stay 16-bit numbers, so 257 still falls through to `default`, and so does 0.

For the listener work I split along the questions a reader asks. `listens_to_its_object` answers whether the variable takes part at all, with the same three conditions as before: an object variable, `flag1` set, `type_source` not set. `move_listener_pairs` handles the old and the new object, and `add_listener_chain` walks the type names. `add_listener` holds the rule that a pair already present keeps its place.

The walk currently collects its pairs in a `std::vector<Listener>` and then goes through that vector to append them to the object's list. The vector serves no purpose beyond that, because the walk only reads the script's variables and the append only writes the object's list. Adding each pair as the walk reaches it gives the same sequence without the temporary allocation. A fixed array would also avoid the heap, but it would still need the second loop.

The limit needs care. Today the loop runs while `chain.size() < 17`, and the chain starts with the variable itself, so at most 16 further pairs are added. The new loop counts pairs from 1 against a constant of 17, which allows the same 16 steps. The count includes pairs that turn out to be present already, exactly as the vector did, so a type cycle ends at the same point and leaves the same list.

There is one more detail in the walk. When a type names a variable index outside the script's table, the present code first records that pair and then stops. I keep that order: `add_listener` runs before the `next >= vars.size()` check. Dropping such a pair might look tidier, but it would change the content of the listener list, which this work must not do.

Take script 0 with variable 3, whose type names variable 5, whose type names 8, which names none. Variable 3 holds object 7 and gets object 9 of a matching class, and 9 has no listeners yet. Today the pair for 3 is erased from object 7, the vector becomes 3, 5, 8, and those three pairs are appended to object 9. With the new lines the same pair leaves object 7, and 3, 5 and 8 are added to object 9 one after another. Both versions then store 9 and return it.

That example also shows that pairs for 5 and 8 stay on object 7 if they were there. Another variable of the same declared type may still hold object 7 and need them, so removing them would require a look at the script's other variables. I leave the rule alone and state it in the comment of `move_listener_pairs`, so that it reads as a rule and not as an oversight.

Whether a value names an object, and which one, is currently spread over four locals in `assign_variable`. A small `held_object` that gives an optional id covers this. The "same object" test becomes a comparison of two optionals, which is also equal when both are empty. In that case the old code passed the test and then did nothing, because neither object was present, so returning early has the same effect. `convert_to_object` asks the same question first and then reads `value.object_id()` several times, so it uses the helper too.

The early return for plain kinds must remain a separate path and not merely a shortcut. A Bool may carry any integer, so a Bool with payload 5 assigned to a Bool variable is stored as 5 today, while `convert_value` would give 1. `is_plain_kind` covers Int to String exactly as the bounds 1 and 5 did, so the stored value is still 5. Null and Object are outside that range and go on to the conversion, as they do now.

The functions other files use keep their signatures and results. The script loader and the instruction code call `assign_variable` and ignore what it returns, while a test expects Null for a variable that does not exist, and the bounds check in front of my lines still gives that. The old value must also be read before the store, so the listener step comes directly ahead of it, and the comment there says why. The new code uses `std::optional`, `std::vector` and `std::size_t` directly, so their headers are included here.

Tests should pin the exact listener lists, in order: reassigning the same object leaves its list untouched, moving from 7 to 9 gives 9 the pairs 3, 5, 8 and takes only 3 from 7, and a type cycle ends. I would also check that an absent object removes the variable's own pair, that a Bool with payload 5 survives in a Bool variable, and that kinds 0 and 257 pass a value through `convert_value` unchanged. All of these should hold before and after the rewrite, which makes them a fair check of it.

@@ -2,8 +2,9 @@
  * Turns a script value into the kind that a variable or member declares, and stores it there. What
  * is stored is also what the caller gets back, so a script goes on with the converted value and
  * not with the one it passed. For objects the conversion can swap a wrapper group for the control
- * inside it. assign_variable also moves listener pairs from the old object to the new one, while
- * assign_through_ref chooses between a variable and a member by the reference's kind.
+ * inside it. assign_variable works in three steps: it converts the value, brings the listener pairs
+ * of the old and the new object up to date, and stores the result. assign_through_ref chooses
+ * between a variable and a member by the reference's kind.
  */
 #include "wal/engine/core/value_assign.h"
 
@@ -17,13 +18,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tolvex::wal::engine {
 
+using maki::kind_tag;
 using maki::MakiValue;
 using maki::ValueKind;
 
 namespace {
+
+// The kinds that a variable declaring the same kind takes as they come: Int to String. Null and
+// Object are not among them.
+bool is_plain_kind(std::uint16_t kind) {
+    return kind >= kind_tag(ValueKind::Int) && kind <= kind_tag(ValueKind::String);
+}
+
+// The id of the object that the value names; none for an absent object and for the other kinds.
+std::optional<std::uint32_t> held_object(const MakiValue& value) {
+    if (!value.is_present_object())
+        return std::nullopt;
+    return value.object_id();
+}
 
 std::int32_t to_int_kind(const MakiValue& value) {
     switch (value.kind()) {
@@ -90,20 +108,21 @@
 }
 
 MakiValue convert_to_object(const SkinEngine& engine, const MakiValue& value, std::uint16_t class_id) {
-    if (!value.is_present_object())
+    const auto id = held_object(value);
+    if (!id)
         return MakiValue::absent_object();
     // An id whose slot is free or outside the table becomes an absent reference, so it is not
     // stored.
-    const ObjectSlot* slot = live_slot(engine, value.object_id());
+    const ObjectSlot* slot = live_slot(engine, *id);
     if (!slot)
         return MakiValue::absent_object();
     // Class 0 takes a live object of whatever class.
     if (class_id == 0 || maki::class_is_a(slot->class_id, class_id) ||
-        is_checkbox_box(engine, value.object_id(), class_id))
-        return MakiValue::object(value.object_id());
+        is_checkbox_box(engine, *id, class_id))
+        return MakiValue::object(*id);
     // The id changes here: when group 7 embeds button 9 and is assigned to a button variable, 9 is
     // stored, and later comparisons and listeners work on 9.
-    if (const auto control = embedded_control(engine, value.object_id(), class_id))
+    if (const auto control = embedded_control(engine, *id, class_id))
         return MakiValue::object(*control);
     // The level is asked first so that the text is built only when it will be logged.
     if (framework::log::enabled(framework::log::Level::Debug, ENGINE_LOG_TARGET)) {
@@ -114,25 +133,72 @@
     return MakiValue::absent_object();
 }
 
+// The most pairs that one assignment gives an object: the variable's own, then up to 16 for the
+// variables that its declared type names in turn.
+constexpr std::size_t CHAIN_PAIR_LIMIT = 17;
+
+// True for an object variable whose assignments update the listener lists of the objects.
+bool listens_to_its_object(const VariableSlot& var) {
+    return var.declared == kind_tag(ValueKind::Object) && var.flag1 && !var.type_source;
+}
+
+// A pair already present keeps its place, so the list gains no duplicates.
+void add_listener(std::vector<Listener>& listeners, const Listener& pair) {
+    if (std::find(listeners.begin(), listeners.end(), pair) == listeners.end())
+        listeners.push_back(pair);
+}
+
+// Adds the variable's own pair, then those of the variables that its declared type names in turn. If
+// variable 3 takes its type from 5, and 5 from 8, which names none, the pairs are 3, 5, 8. The limit
+// also ends the walk when the type names lead back to an earlier variable.
+void add_listener_chain(std::vector<Listener>& listeners, const std::vector<VariableSlot>& vars,
+                        const Listener& self) {
+    add_listener(listeners, self);
+    std::uint32_t visit = self.variable;
+    for (std::size_t pairs = 1; pairs < CHAIN_PAIR_LIMIT && vars[visit].from_variable; ++pairs) {
+        const std::uint32_t next = vars[visit].type_variable;
+        add_listener(listeners, {self.script, next});
+        if (next >= vars.size())
+            break;
+        visit = next;
+    }
+}
+
+// The old object loses the variable's own pair only, since other variables of the same declared type
+// may still hold it; the new object gains the whole chain.
+void move_listener_pairs(SkinEngine& engine, const Listener& self, const MakiValue& old_value,
+                         const MakiValue& new_value) {
+    const auto old_id = held_object(old_value);
+    const auto new_id = held_object(new_value);
+    // Assigning the same object again leaves the lists alone; removing and adding the pair would
+    // move it to the end of the list.
+    if (old_id == new_id)
+        return;
+    if (ObjectSlot* slot = old_id ? live_slot(engine, *old_id) : nullptr)
+        std::erase(slot->body->listeners, self);
+    if (ObjectSlot* slot = new_id ? live_slot(engine, *new_id) : nullptr)
+        add_listener_chain(slot->body->listeners, engine.scripts[self.script].variables, self);
+}
+
 }  // namespace
 
 MakiValue convert_value(const SkinEngine& engine, MakiValue value, std::uint16_t kind, std::uint16_t class_id) {
-    // Kinds 1 to 6 are Int, Float, Double, Bool, String and Object; other numbers, 0 included, let
-    // the value through unchanged. The class matters for kind 6 alone.
+    // A number that is none of these tags, 0 (Null) included, lets the value through unchanged. The
+    // class matters for Object alone.
     switch (kind) {
-        case 1:
+        case kind_tag(ValueKind::Int):
             return MakiValue::from_int(to_int_kind(value));
-        case 2:
+        case kind_tag(ValueKind::Float):
             return MakiValue::from_float(static_cast<float>(maki::value_as_double(value)));
-        case 3:
+        case kind_tag(ValueKind::Double):
             return MakiValue::from_double(maki::value_as_double(value));
-        case 4:
+        case kind_tag(ValueKind::Bool):
             return MakiValue::from_bool(maki::value_truthy(value) ? 1 : 0);
-        case 5:
+        case kind_tag(ValueKind::String):
             if (value.is(ValueKind::String))
                 return value;
             return MakiValue::from_text(maki::value_to_text(value));
-        case 6:
+        case kind_tag(ValueKind::Object):
             return convert_to_object(engine, value, class_id);
         default:
             return value;
@@ -142,66 +208,21 @@
 MakiValue assign_variable(SkinEngine& engine, std::uint16_t s, std::uint32_t m, MakiValue value) {
     if (s >= engine.scripts.size() || m >= engine.scripts[s].variables.size())
         return MakiValue::null();
-    {
-        // A value of the variable's own plain kind needs no conversion and no listener bookkeeping.
-        VariableSlot& var = engine.scripts[s].variables[m];
-        // Kind 6 is left out even when the value is an object, because its class must be checked
-        // and its listeners moved.
-        if (var.declared >= 1 && var.declared <= 5 && var.declared == maki::kind_tag(value.kind())) {
-            var.value = value;
-            return value;
-        }
-    }
-    MakiValue converted;
-    {
-        const VariableSlot& var = engine.scripts[s].variables[m];
-        converted = convert_value(engine, std::move(value), var.declared, var.class_id);
-    }
+    // Nothing below adds or removes a script or a variable, so the reference holds to the end.
     VariableSlot& var = engine.scripts[s].variables[m];
-    // Other variables, those with type_source set among them, skip the listener work and go
-    // straight to the store at the end.
-    if (var.declared == 6 && var.flag1 && !var.type_source) {
-        // The old value has to be read before that store, as its object is the one that loses this
-        // variable's pair.
-        const bool old_present = var.value.is_present_object();
-        const std::uint32_t old_id = var.value.object_id();
-        const bool new_present = converted.is_present_object();
-        const std::uint32_t new_id = converted.object_id();
-        // Assigning the same object again leaves the lists alone; removing and adding the pair
-        // would move it to the end of the list.
-        if (!(old_present && new_present && old_id == new_id)) {
-            const Listener self{s, m};
-            if (old_present) {
-                if (ObjectSlot* slot = live_slot(engine, old_id))
-                    std::erase(slot->body->listeners, self);
-            }
-            if (new_present) {
-                // The chain: this variable, then up to 16 variables that its declared type names in turn.
-                std::vector<Listener> chain{self};
-                const std::vector<VariableSlot>& vars = engine.scripts[s].variables;
-                std::uint32_t visit = m;
-                // If variable 3 takes its type from 5, and 5 from 8, which names none, the chain
-                // is 3, 5, 8. The limit of 17 pairs also ends the walk when the type names lead
-                // back to an earlier variable.
-                while (chain.size() < 17 && vars[visit].from_variable) {
-                    const std::uint32_t next = vars[visit].type_variable;
-                    chain.push_back({s, next});
-                    if (next >= vars.size())
-                        break;
-                    visit = next;
-                }
-                if (ObjectSlot* slot = live_slot(engine, new_id)) {
-                    for (const Listener& pair : chain) {
-                        // A pair already present keeps its place, so the list gains no duplicates.
-                        if (std::find(slot->body->listeners.begin(), slot->body->listeners.end(), pair) ==
-                            slot->body->listeners.end())
-                            slot->body->listeners.push_back(pair);
-                    }
-                }
-            }
-        }
-    }
-    engine.scripts[s].variables[m].value = converted;
+    // A value of the variable's own plain kind needs no conversion and no listener bookkeeping. An
+    // object takes the long way even in an object variable, because its class must be checked and
+    // its listeners moved.
+    if (is_plain_kind(var.declared) && var.declared == kind_tag(value.kind())) {
+        var.value = value;
+        return value;
+    }
+    MakiValue converted = convert_value(engine, std::move(value), var.declared, var.class_id);
+    // The old value has to be read before the store, as its object is the one that loses this
+    // variable's pair.
+    if (listens_to_its_object(var))
+        move_listener_pairs(engine, {s, m}, var.value, converted);
+    var.value = converted;
     return converted;
 }
 
